A continuous measurement always waits out its whole reply grace after the last echo, even when no reply can still arrive. With quick replies, every measurement ends later than it needs to by the full grace the caller chose, so a generous grace is costly even on a healthy line.

Let the measurement return soon after every echo is settled: answered, failed to send, or discarded because the probe was stopped. While an echo that was sent is still unanswered, the full grace must remain available. Cancellation must still cut the wait short, and the returned echoes must keep their present content and order.

After the sending loop, `measureContinuous` makes a single `rt::sleepFor(io_, replyGrace)` call and then collects the echoes. That sleep knows nothing about the replies, so its length depends only on the argument and on cancellation. The loop also sleeps for `interval` after each send, including the last one, so on a line whose round trip is shorter than the interval the last reply has normally arrived before the grace even begins. The grace then delays a result that is already complete.

The information needed to stop earlier is already on the strand. `continuousSent_` holds the send time of each registered echo, and `continuousReplies_` is where `collectContinuous` reads the round-trip times. An echo is still worth waiting for exactly when its sequence is in the first map and not in the second. I check only the sequences of this measurement, not the sizes of the two maps, because another continuous measurement on the same probe would share those maps and could otherwise hold this one up.

The more direct design would wake the measurement from the code that stores a reply. That needs a new member to hold the waiter, and therefore a change to the class declaration, plus care when several measurements overlap. A short periodic check stays inside `measureContinuous`. I choose 5 ms for `replyCheckInterval`, which adds little delay to a grace of around 100 ms and costs one hop to the strand per check. Each check returns only the sequences that are still unanswered, so later checks examine a shorter list.

The two maps belong to the actor, so the check has to go through `onStrand`. GCC 12 destroys a lambda temporary twice when it is written inside a `co_await` expression, which is why the other strand calls sit in plain functions. I follow the same rule by wrapping the call in `stillAwaited`, an ordinary lambda that returns the awaitable. It takes the sequences by value and returns the remainder, so nothing on the strand refers to the local variables of the waiting coroutine.

Failed sends need one more change. `sendContinuous` registers the echo before sending, so that even the quickest reply finds it, and then discards any error from `trySend`. The registration stays behind, so under the new rule an echo that never left would look unanswered and would hold the measurement for the whole grace. Erasing the entry when `trySend` reports an error settles it. The echo is still returned in `ContinuousEcho`, so it keeps its place in the result and has no round-trip time, as today.

`stop()` needs no new behaviour. It already clears both `continuousSent_` and `continuousReplies_`, so the next check finds no sequence registered and the grace ends. That clearing now matters to a measurement that is still waiting, so I note it in a comment there. Cancellation keeps its effect because `rt::sleepFor` returns false when the caller is cancelled before or during the sleep, and the loop leaves on false. A grace of zero gives one check and then goes straight to collecting.

Take a `replyGrace` of 100 ms. If every echo is answered before the loop ends, the present code still sleeps 100 ms, while the new code finds an empty list on its first check and does not sleep at all. If the last reply arrives 12 ms into the grace, the present code again waits 100 ms, while the new code looks at roughly 0, 5, 10 and 15 ms and collects at about 15 ms. If one sent echo is lost, both wait about 100 ms, because the last sleep is limited to the time that is left.

A test should pin down both directions. With a responsive peer and a grace of several seconds, the measurement should return well before that grace is over, with every round-trip time present. With a peer that never answers, it should return no earlier than the grace allows. Stopping the probe during the grace is worth a third case. The lab test that measures its gateway for 10 s with a 100 ms grace should simply finish slightly sooner, and I would still check that no other test relies on the full wait.

@@ -15,6 +15,9 @@
 const QString& socketNotOpen() { return ICMPProbe::socketNotOpenText(); }
 
 constexpr std::chrono::milliseconds unreachableRetryDelay{250};
+
+// How often a continuous measurement checks, during its reply grace, whether a reply is still to come.
+constexpr std::chrono::nanoseconds replyCheckInterval = std::chrono::milliseconds{5};
 
 std::uint32_t randomRunIdentifier()
 {
@@ -153,6 +156,7 @@
         self->timeoutsArmedFor_.reset();
         self->timeouts_.cancel();
         self->parsed_.clear();
+        // Without these, a continuous measurement in its reply grace has nothing left to wait for.
         self->continuousSent_.clear();
         self->continuousReplies_.clear();
         self->expired_.clear();
@@ -422,7 +426,32 @@
         sent.push_back(record);
         co_await rt::sleepFor(io_, interval);
     }
-    co_await rt::sleepFor(io_, replyGrace);
+    // The last replies get up to `replyGrace`. The wait ends sooner once none is still to come: every
+    // echo was answered, could not be sent, or was dropped by stop().
+    // The strand's lambda is written inside a plain one, never in a co_await expression (GCC 12).
+    const auto stillAwaited = [self](std::vector<std::uint16_t> sequences) {
+        return self->onStrand(
+            [self, sequences = std::move(sequences)]() mutable -> rt::awaitable<std::vector<std::uint16_t>> {
+                std::erase_if(sequences, [&self](std::uint16_t sequence) {
+                    return !self->continuousSent_.contains(sequence) || self->continuousReplies_.contains(sequence);
+                });
+                co_return std::move(sequences);
+            });
+    };
+    std::vector<std::uint16_t> awaited;
+    awaited.reserve(sent.size());
+    for (const ContinuousEcho& echo : sent)
+        awaited.push_back(echo.sequence);
+    const Clock::time_point graceEnd = Clock::now() + replyGrace;
+    while (true) {
+        awaited = co_await stillAwaited(std::move(awaited));
+        const Nanoseconds left = graceEnd - Clock::now();
+        if (awaited.empty() || left <= Nanoseconds::zero())
+            break;
+        // False once the caller is cancelled: that ends the grace early.
+        if (!(co_await rt::sleepFor(io_, std::min(left, replyCheckInterval))))
+            break;
+    }
     std::vector<TimedEcho> echoes = co_await collectContinuous(std::move(sent));
     co_await asio::this_coro::throw_if_cancelled(callerThrowsIfCancelled);
     co_return echoes;
@@ -450,10 +479,12 @@
         const std::uint64_t sendTimestampNs = ICMPSocket::uptimeNanoseconds();
         // Registered before the send, so even the quickest reply finds it.
         self->continuousSent_[sequence] = sendTimestampNs;
-        // A send error only means this echo gets no reply.
-        (void)self->trySend(ICMPPacket::makeEchoRequest(self->runIdentifier_, sequence, targetSlot, sendTimestampNs,
-                                                        self->family_),
-                            start.address);
+        const auto error = self->trySend(ICMPPacket::makeEchoRequest(self->runIdentifier_, sequence, targetSlot,
+                                                                     sendTimestampNs, self->family_),
+                                         start.address);
+        // A send error only means this echo gets no reply, so the reply grace does not wait for one.
+        if (error)
+            self->continuousSent_.erase(sequence);
         co_return ContinuousEcho{sequence, static_cast<double>(sendTimestampNs - start.startNs) / 1e9};
     });
 }
